The sessions value tests check time differences through whole samples, with sample_seconds_between. The sibling instant_seconds_between, which takes two instants that have already been read, has no checks of its own, so a wrong sign, a wrong rounding or a missing NaN on overflow there could go unnoticed. Please cover it directly: sub-microsecond truncation in both directions, differences across midnight and the epoch, overflow, agreement with the sample-based result, and elapsed seconds between local times on either side of the Berlin spring and autumn clock changes.

The sessions code has two ways to measure a time difference. sample_seconds_between takes two JSON samples, and instant_seconds_between takes two Instant values that have already been read. The header describes the second as a minus b in whole microseconds, with NaN on overflow. The present checks exercise only the first, for example 1.25 and -1.25 for the pair a and b, and -315569433600.0 for the span from year 0 to year 9999.

That leaves a gap even if the two functions share their arithmetic, which they probably do. A caller that holds instants depends on the direct function, and nothing in a test of samples states what that function promises. Overflow is the clearest case: the widest span checked through samples, 0000-01-01 to 9999-12-31, still fits its microseconds into a signed 64-bit integer, so it never reaches the NaN result.

I want two kinds of check. The first compares the routes: read both timestamps with parse_sample_timestamp, subtract the instants, and expect the number the sample route already gives. A small helper, seconds_via_instants, does this by looking up the "timestamp" member with json::get. It returns NaN when either stamp is unreadable. Since NaN is unequal to everything, an EXPECT_EQ on the result then fails cleanly instead of dereferencing an error.

The second kind builds instants with at and passes them straight in. I prefer this to more sample texts, because the nanosecond counts are then visible in the row and no parser sits between the input and the arithmetic. It is also the only practical way to reach overflow, since a timestamp with a four-digit year cannot get far enough from another one.

For the route comparison I reuse values that are already pinned. Today a and b give 1.25 through sample_seconds_between, and nothing is said about their instants. With the new checks, seconds_via_instants(a, b) must also be 1.25 and seconds_via_instants(b, a) must be -1.25. The year 0 to year 9999 span gets the same treatment with -315569433600.0, so a direct function that went through 64-bit nanoseconds would be caught.

The table of built instants runs every row in both orders and expects the negated value for the reverse. This pins truncation toward zero. A difference of 999 ns must give 0.0 both ways, while rounding down would give -0.000001 in the reverse order. A difference of 1999 ns must give 0.000001 and -0.000001, which rules out rounding to the nearest microsecond. The reverse of a zero row is negative zero, but that compares equal to 0.0, so the row needs no special handling.

Two rows make the day count and the time of day pull in opposite directions. From 23:59:59.75 to 00:00:00.25 on the next day, the day difference is plus one and the time-of-day difference is negative, yet the answer is 0.5. The row across the epoch does the same with day -1. I keep these to whole microseconds on purpose: they are about combining the two fields, and the truncation rows already cover fractions within a single day.

For overflow I use an instant 1'000'000'000 days after the epoch. That is 8.64e19 microseconds, while a signed 64-bit integer ends near 9.22e18, so the result must be NaN in both orders. I choose a value well past the limit rather than one next to it, because the contract promises NaN on overflow and the test should not depend on exactly how the implementation detects it. This expectation rests on the header's wording, so it is the one I would confirm first when running the suite.

The last part is local time. parse_timestamp_text reads a text without an offset in the process's zone, so subtracting two such instants should give elapsed seconds and not the difference between the clock faces. In Berlin, 01:59:59 and 03:00:00 on 2024-03-31 are one second apart, although the clock shows 3601. On 2024-10-27, 01:59:59 and 02:00:00 look one second apart, but the repeated hour is read as its second pass, so the result is 3601.0. The zone is set through ScopedTz, as in the neighbouring checks, so TZ is restored when the test ends. As there, the zone name needs the system's time zone database.

No production code has to change, and the existing expectations stay as they are. The opening comment of the test file describes how instants are compared, so it should also mention that differences are checked in seconds. Everything the new checks use comes from headers the tests already rely on, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks how JSON values turn into numbers, truth values, sums and instants for the sessions code.
  * Most tests walk a table of inputs written as JSON or timestamp text, run one conversion per row
  * and name the failing input in the message. Instants are compared as a day count plus nanoseconds
- * within that day, built by a small helper from kMay1 and offsets to it. The tests of local time
+ * within that day, built by a small helper from kMay1 and offsets to it. Differences between them
+ * are checked in seconds, on built instants and on ones read from text. The tests of local time
  * depend on the process-wide TZ variable, so they change it through a guard object that restores
  * it when its scope ends.
  */
@@ -41,6 +42,15 @@
   json::object o;
   o["timestamp"] = stamp;
   return o;
+}
+
+// Seconds from b to a, taken by reading both instants first and subtracting those. An unreadable
+// stamp gives NaN, which fails any equality check.
+double seconds_via_instants(const json::value& a, const json::value& b) {
+  const auto x = sessions::parse_sample_timestamp(json::get(a, "timestamp"));
+  const auto y = sessions::parse_sample_timestamp(json::get(b, "timestamp"));
+  if (!x || !y) return std::numeric_limits<double>::quiet_NaN();
+  return sessions::instant_seconds_between(*x, *y);
 }
 
 // Sets TZ for one test and puts the previous value back.
@@ -310,6 +320,9 @@
   EXPECT_EQ(sessions::sample_seconds_between(a, b), 1.25);
   EXPECT_EQ(sessions::sample_seconds_between(b, a), -1.25);
   EXPECT_EQ(sessions::sample_seconds_between(a, a), 0.0);
+  // Reading the instants first must not change the answer.
+  EXPECT_EQ(seconds_via_instants(a, b), 1.25);
+  EXPECT_EQ(seconds_via_instants(b, a), -1.25);
   EXPECT_TRUE(std::isnan(sessions::sample_seconds_between(a, json::object{})));
   EXPECT_TRUE(std::isnan(sessions::sample_seconds_between(json::object{}, a)));
 
@@ -327,6 +340,39 @@
   // microseconds do.
   EXPECT_EQ(sessions::sample_seconds_between(sample_at("0000-01-01"), sample_at("9999-12-31")),
             -315569433600.0);
+  EXPECT_EQ(seconds_via_instants(sample_at("0000-01-01"), sample_at("9999-12-31")),
+            -315569433600.0);
+}
+
+TEST(InstantSeconds, CountsWholeMicrosecondsBothWays) {
+  struct Case {
+    const char* name;
+    Instant a;
+    Instant b;
+    double expected; // a minus b
+  };
+  const Instant noon = at(kMay1, 12, 0, 0);
+  // Parts of a microsecond are cut toward zero. In the rows across midnight and the epoch the day
+  // count grows while the time of day shrinks.
+  const Case cases[] = {
+      {"same instant", noon, noon, 0.0},
+      {"999 ns", at(kMay1, 12, 0, 0, 999), noon, 0.0},
+      {"1000 ns", at(kMay1, 12, 0, 0, 1'000), noon, 0.000001},
+      {"1999 ns", at(kMay1, 12, 0, 0, 1'999), noon, 0.000001},
+      {"across midnight", at(kMay1 + 1, 0, 0, 0, 250'000'000),
+       at(kMay1, 23, 59, 59, 750'000'000), 0.5},
+      {"across the epoch", at(0, 0, 0, 0), at(-1, 23, 59, 59, 500'000'000), 0.5},
+      {"a whole day", at(kMay1 + 1, 12, 0, 0), noon, 86400.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sessions::instant_seconds_between(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(sessions::instant_seconds_between(c.b, c.a), -c.expected) << c.name << " reversed";
+  }
+  // These 8.64e19 microseconds are more than a signed 64-bit integer holds.
+  const Instant epoch = at(0, 0, 0, 0);
+  const Instant remote = at(1'000'000'000, 0, 0, 0);
+  EXPECT_TRUE(std::isnan(sessions::instant_seconds_between(remote, epoch)));
+  EXPECT_TRUE(std::isnan(sessions::instant_seconds_between(epoch, remote)));
 }
 
 TEST(ParseTimestampText, OffsetsAreAbsoluteAndDateOnlyIsRefused) {
@@ -376,3 +422,18 @@
     EXPECT_EQ(sessions::parse_timestamp_text(c.text), c.expected) << c.zone << " " << c.text;
   }
 }
+
+TEST(InstantSeconds, CountsElapsedTimeAcrossLocalClockChanges) {
+  ScopedTz tz("Europe/Berlin");
+  // NaN for an unreadable text, so that the equality checks below fail on it.
+  const auto seconds = [](const char* a, const char* b) {
+    const auto x = sessions::parse_timestamp_text(a);
+    const auto y = sessions::parse_timestamp_text(b);
+    if (!x || !y) return std::numeric_limits<double>::quiet_NaN();
+    return sessions::instant_seconds_between(*x, *y);
+  };
+  // In spring the clock jumps from 01:59:59 to 03:00:00 within one second.
+  EXPECT_EQ(seconds("2024-03-31T03:00:00", "2024-03-31T01:59:59"), 1.0);
+  // In autumn 02:00:00 is read as its second pass, an hour after the first.
+  EXPECT_EQ(seconds("2024-10-27T02:00:00", "2024-10-27T01:59:59"), 3601.0);
+}
